The border command can only place the picture by an explicit distance from the left and top edges. To put it in the middle of the new image, a user must know the picture's size and work out both distances by hand. When several pictures of different sizes are processed with one command line, no single pair of distances is right for them all.

Add a `--centre` flag to border that puts the picture in the middle of the `--size` image. Combining it with `--left` or `--top` should be refused with a clear message. The help text and the demo should cover the flag.

Today border takes its position only from `--left` and `--top`. Both variables start at 0, each is overwritten when its option is given, and they go to `MakeBorder` unchanged. The list of bare flags handed to `parse_options` is empty, so there is no way to ask for a position that depends on the picture. Centring needs the picture's width and height, and the command learns those only after the image is loaded. The user therefore has to find the size elsewhere and do the subtraction.

That is tedious for one picture and unworkable for many. A command with an IN OUT usage also accepts several inputs with `--out-dir`, and each file runs with the same options. One `--left` value centres only pictures of one width. The command already holds both sizes when it calls `MakeBorder`, so it is the right place for the arithmetic.

I considered giving `--left` and `--top` a special word such as "centre", but both are parsed as plain integers, and mixing words into them would complicate that parsing. Distances from the right and bottom edges would not help either, because the user would still need the picture's size. A bare flag fits the `Options` structure, whose `has` method already answers this kind of question. I spell it `--centre`, as the help texts here spell the word.

With the flag present, an explicit `--left` or `--top` has no sensible meaning. Ignoring one silently would hide a mistake, so I refuse the combination. The check comes right after the one for a missing `--size` and before any value is parsed or any image is loaded, so the contradiction costs no decoding. `--region` stays allowed, because it says which part of the result is filled, not where the picture sits. The help has to say that the centre is that of the whole W x H image, since a reader could otherwise take it to be the middle of the region.

The computation is half the spare width for `left` and half the spare height for `top`, done after the result is allocated and just before `MakeBorder`. For a 200 x 150 picture and `--size 400x300`, the present defaults put it at left 0, top 0, with all 200 spare columns on the right and all 150 spare rows below. With `--centre` the values become left 100 and top 75. Integer division leaves an odd pixel over: a picture 301 columns wide in a 400-column image has 99 spare columns, so 49 go to the left and 50 to the right. An odd spare row goes to the bottom in the same way. The help states this so that the result is predictable.

A picture larger than the image needs no separate refusal. If it is 101 columns wide and the image has 100, the difference is -1 and the division gives 0, yet 101 columns still do not fit into 100. If it is 200 wide, `left` becomes -50 and the picture sticks out on both sides. `MakeBorder` is documented to fail on borders that do not fit, and the command already turns that failure into a message with the hint that the picture and its borders must fit. Clamping the values would add code without changing that outcome.

Two comments need mending: the one saying the picture sits at 0, 0 without `--left` or `--top`, and the one saying the two values are passed as parsed. The usage line, the help text and the demo figure follow. The demo gains a second output made from the same crop, so explicit distances and centring can be compared side by side.

A test should pin down the position with a small picture of distinct pixels: once with even spare space, once with an odd spare column and row, and once with the picture exactly as large as the image, where it must land at 0, 0. It should also check that `--centre` with `--left`, or with `--top`, returns 1, and that a picture too large for `--size` still fails. Command lines without the flag take the same values to `MakeBorder` as before.

@@ -248,17 +248,20 @@
   if (args.size() < 4)
     return fail("border takes IN OUT --size WxH ...; try 'qorimg border --help'");
   Options o;
-  if (!parse_options(args, {"--size", "--left", "--top", "--region"}, {}, &o)) return 1;
+  if (!parse_options(args, {"--size", "--left", "--top", "--region"}, {"--centre"}, &o)) return 1;
   const std::string* size_text = o.find("--size");
   if (size_text == nullptr) return fail("border needs --size WxH");
-  // Without --region, -1, -1 is passed as the region; without --left or --top, the picture sits at
-  // 0, 0.
+  const bool centre = o.has("--centre");
+  if (centre && (o.find("--left") || o.find("--top")))
+    return fail("--centre does not go with --left or --top");
+  // Without --region, -1, -1 is passed as the region; without --left, --top or --centre, the
+  // picture sits at 0, 0.
   int width = 0, height = 0, left = 0, top = 0, region_w = -1, region_h = -1;
   if (!parse_size(*size_text, "size", &width, &height)) return 1;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     return fail("size must be 1x1 to 32768x32768");
-  // left and top are passed as parsed. Whether the picture fits is decided by MakeBorder, and its
-  // failure leads to the hint below.
+  // left and top are passed as parsed, unless --centre sets them once the picture is loaded.
+  // Whether the picture fits is decided by MakeBorder, and its failure leads to the hint below.
   if (const std::string* v = o.find("--left"); v && !parse_int(*v, "left", &left)) return 1;
   if (const std::string* v = o.find("--top"); v && !parse_int(*v, "top", &top)) return 1;
   if (const std::string* v = o.find("--region");
@@ -268,16 +271,26 @@
   if (!src) return 1;
   ImageHandle dst;
   if (!ImageAllocate(dst.get(), width, height, 32)) return fail("cannot allocate the result");
+  // An odd spare column goes to the right, an odd spare row to the bottom. A picture larger than
+  // the image still reaches past its edge here, so MakeBorder refuses it as any other misfit.
+  if (centre) {
+    left = (width - ImageGetWidth(src.get())) / 2;
+    top = (height - ImageGetHeight(src.get())) / 2;
+  }
   // Rows are stored bottom-up: the rows after the source in memory are the picture's top rows.
   if (!MakeBorder(dst.get(), src.get(), region_w, region_h, top, left))
     return fail_call("MakeBorder failed", "the picture and its borders must fit");
   return save_image(dst.get(), args[1]) ? 0 : 1;
 }
-QORIMG_COMMAND({"border", "border IN OUT --size WxH [--left N] [--top N] [--region WxH]",
+QORIMG_COMMAND({"border",
+                "border IN OUT --size WxH [--left N] [--top N] [--centre] [--region WxH]",
                 "place the picture in a larger image, edges repeated (MakeBorder)",
                 "Makes a W x H image with the picture N columns from the left and N rows from\n"
                 "the top; every other pixel repeats the nearest edge pixel (MakeBorder). With\n"
-                "--region only that part of the image (from the bottom-left) is filled.",
+                "--centre, which replaces --left and --top, the picture sits in the middle of\n"
+                "the whole W x H image; an odd spare column goes to the right, an odd spare row\n"
+                "to the bottom. With --region only that part of the image (from the\n"
+                "bottom-left) is filled.",
                 cmd_border});
 
 // ---- Demo ----
@@ -352,13 +365,16 @@
   const std::string crop = out("crop.png");
   // For a 400 x 300 sample: the 200 x 150 crop goes at left 50, top 100, in a 400 x 300 image. It
   // always fits, since w/8 + w/2 <= w and h/3 + h/2 <= h.
-  if (demo.run({"border", crop, out("border.png"), "--size",
-                std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)),
-                "--left", std::to_string(static_cast<int>(w / 8)), "--top",
-                std::to_string(static_cast<int>(h / 3))}) != 0)
-    return false;
-  demo.add_figure("border", {"crop.png"}, {"border.png"},
-                  "MakeBorder: the crop placed in an image of the sample's size, every other "
+  const std::string size =
+      std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+  if (demo.run({"border", crop, out("border.png"), "--size", size, "--left",
+                std::to_string(static_cast<int>(w / 8)), "--top",
+                std::to_string(static_cast<int>(h / 3))}) != 0 ||
+      demo.run({"border", crop, out("border_centre.png"), "--size", size, "--centre"}) != 0)
+    return false;
+  demo.add_figure("border", {"crop.png"}, {"border.png", "border_centre.png"},
+                  "MakeBorder: the crop placed in an image of the sample's size, at a chosen "
+                  "distance from the left and top and then in the middle (--centre), every other "
                   "pixel repeating the nearest edge pixel.");
   return true;
 }
